The setup of the FilterKeystroke benchmark builds its floor rows twice: it fills a list widget that is never shown, then copies every row into the model that is filtered. Each row should be built only once, with the same names and pictures, so that setup costs less time and memory.

FilterKeystroke needs a QStandardItemModel whose rows carry a picture and the name from each entry file. Today it gets there by a detour. It creates a QListWidget called rows, lets FillFloorList read the files and insert one QListWidgetItem per file, and then walks the widget to create a QStandardItem from each icon and text. Nothing else needs the widget, yet it stays alive with all its items until the function ends. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, so this setup loop can be paid for several times in one run.

The detour exists because the code that extracts the name is embedded in FillFloorList, which can only write to a QListWidget. I move that extraction into a small function that takes a file path and returns the name. FillFloorList then calls it for its own items, and FilterKeystroke calls it while appending straight to the model. Copying the parsing into FilterKeystroke would also avoid the widget, but then two places would have to agree on how a name is found. Keeping the names from one call to the next would save more, but FillFloorList is meant to read the files as part of the floor's work, so I leave the reading where it is.

For a file that contains the line "Name=Bench Editor 0", the present code creates a QListWidgetItem with that text and then a QStandardItem with the same text. The new code creates only the QStandardItem, with the text "Bench Editor 0" and the same dark cyan picture. With 500 files, that is 500 items instead of 1000, and no widget. The rows follow the order that EntryFiles returns, as they do now. The search and slicing expressions are unchanged, so a file with an unusual layout yields the same text as before.

The reported ratios should keep their meaning, because AgainstFloor times only the operation and the floor that are handed to it, and this setup is in neither. FillFloorList still reads each file and inserts one item per file, so a floor that uses it does the same work apart from one small function call. A check should confirm that the model has one row per entry file, and that each row's text matches what FillFloorList gives for that file.

@@ -117,12 +117,17 @@
   return files;
 }
 
+// The application's name, read from its entry file.
+QString EntryName(const QString& file) {
+  const QByteArray text = floorturns::ReadAll(file);
+  const qsizetype at = text.indexOf("\nName=") + 6;
+  return QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at));
+}
+
 // The floor's list: a row for each entry file's name, each with a picture.
 void FillFloorList(QListWidget* list, const QStringList& files, const QIcon& picture) {
   for (const QString& file : files) {
-    const QByteArray text = floorturns::ReadAll(file);
-    const qsizetype at = text.indexOf("\nName=") + 6;
-    new QListWidgetItem(picture, QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at)), list);
+    new QListWidgetItem(picture, EntryName(file), list);
   }
 }
 
@@ -163,13 +168,13 @@
   auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
   QListView* list = dialog.findChild<QListView*>(QStringLiteral("AppsListView"));
   // The floor filters a list of the same rows through Qt's own filter model.
-  QListWidget rows;
+  const QStringList files = EntryFiles();
   QPixmap square(32, 32);
   square.fill(Qt::darkCyan);
-  FillFloorList(&rows, EntryFiles(), QIcon(square));
+  const QIcon picture(square);
   QStandardItemModel model;
-  for (int row = 0; row < rows.count(); ++row) {
-    model.appendRow(new QStandardItem(rows.item(row)->icon(), rows.item(row)->text()));
+  for (const QString& file : files) {
+    model.appendRow(new QStandardItem(picture, EntryName(file)));
   }
   QSortFilterProxyModel filter;
   filter.setSourceModel(&model);
